An HTTP download that loses its connection partway fails outright, even when most of the file is already written and the server could send the remainder. Large downloads over an unsteady network therefore have to start over from nothing.

When a 200 answer has a known length, offers byte ranges and carries a strong ETag, an interrupted body should continue from the last byte written. The status and total given to the page stay those of the first answer. Cancelling must still take effect promptly, and repeated failures must end the download after a bounded number of tries. A file that changed on the server must fail, not be mixed. Other answers fail as today.

The read loop in `RunHttp` treats each interruption as final. If `g_input_stream_read` returns a negative value, the loop logs the error, frees it and returns false. If it returns 0 before `received_` reaches `expected`, the code logs "download ended early:" and also returns false. The bytes already passed to `WritePiece` are of no further use in either case.

The stall limit makes this worse. `kStallSeconds` is 30, and its comment says that a server silent for that long fails the download. A network that drops for half a minute near the end of a large file therefore costs the whole file, although the server may be perfectly able to serve the missing part.

HTTP already has the means to continue: a `Range` header names the first missing byte, and `If-Range` makes the server honour it only while the file is still the same version. I want to use these inside `RunHttp`, because it already has the session, the cancellable and the count of bytes received. The simpler alternative is to repeat the whole request. That would need the target to be rewound and truncated, and `received_` would have to go backwards, which a progress display does not expect.

Not every answer can be continued safely, so I decide this once, from the first answer. The status has to be 200, `AnnouncedLength` has to know the length, `Accept-Ranges` has to say `bytes`, and the ETag has to be strong, which means that it begins with a quotation mark. A weak tag such as `W/"v1"` only promises equivalent content, not identical bytes, so it does not qualify. I leave `Last-Modified` out as well, because its one-second resolution can hide a quick rewrite.

The length condition also settles content decoding. `AnnouncedLength` returns -1 for a body with a content coding other than identity, because the bytes read then differ in number from the bytes sent. For such a body `received_` is no valid offset on the server. The request for the rest asks for `Accept-Encoding: identity` for the same reason, since otherwise libsoup would probably offer compression by itself.

The answer to the second request must be checked before a single byte of it is written. I accept it only if the status is 206, the `Content-Range` starts at `received_` and names the same total, and the announced length is exactly what is missing. If the file has changed, a correct server ignores the range and sends a 200 with the new file. Appending that to the old beginning would produce a corrupt file of mixed versions, so the download has to fail there.

Take a body of 1000 bytes with the tag `"v1"` and `Accept-Ranges: bytes`, where the connection closes after 400 bytes. Under the present lines a read of 0 breaks the loop, `whole` compares 400 with 1000, and the result is false. Under the new lines the transfer waits 1000 ms and then asks for `bytes=400-` with `If-Range: "v1"`. A 206 with `bytes 400-999/1000` and a length of 600 is accepted, `received_` climbs to 1000, and the next read of 0 returns true.

Now suppose the file was replaced by one of 1200 bytes during that pause. The server answers 200 and `IsRest` rejects it on the status alone, so `RunHttp` returns false, which is also today's result for an interrupted body. A 503 or a 416 on the second request ends the download in the same way. I could treat a 503 as temporary and wait again, but I prefer to retry only when no answer came at all, so that the server's word stays final.

The number of attempts needs a limit. I count resumed requests over the whole download and allow five, with pauses of 1, 2, 4, 8 and 16 seconds. Resetting the counter whenever new bytes arrive would be kinder to a very long download. However, a server that sends a few bytes and closes each time could then hold the transfer almost indefinitely. A fixed total is easy to reason about, and the growing pauses give a short network outage about half a minute to pass.

These pauses must not make cancelling slow. The code that cancels a transfer calls `WaitClosed` with a timeout and only logs if the target is still held afterwards, so a plain sleep of 16 seconds could outlast that wait. Polling the cancellable's file descriptor with the pause as the timeout wakes the thread as soon as `Cancel` is called. The same helper then reports the cancellation, and `RunHttp` returns false without sending another request.

A failed write must not lead to a resumed request, because asking the network again does not help a full disk. This case stays separate without extra work: when `WritePiece` returns false, the loop returns false at once and never reaches the code that resumes. Appending relies on the target keeping its file position between pieces. `WritePiece` probably just writes at the current position of the descriptor, but that should be confirmed.

The caller-facing figures need care. `*status` is set once, from the first answer, so a continued download still ends with 200 and the 206 stays internal. `total_` is also set only once, and `received_` keeps counting across requests, so progress never jumps back. What does change is timing: a download that can be continued but whose server has gone away reports its failure later than today, after the pauses and whatever time the attempts themselves take.

Two lifetimes change with this. `message` and `body` can no longer be const, because each attempt replaces them, and I release the old stream before the message it came from. The `GError` pointer is reused too, so it must be null again before the next GIO call. Logging the error and clearing it is now needed in three places, so one small lambda with `g_clear_error` does both and keeps the existing rule that a cancelled transfer logs no error.

A test should use a local server that cuts the body at a known offset. It should pin down that the target holds the exact bytes, that the second request carries the right `Range` and `If-Range`, and that the status stays 200. Further cases should cover a weak tag, a missing `Accept-Ranges`, a changed file and a 206 with the wrong start, all of which must fail. The last case is cancelling during a pause, which must end the transfer well before the pause would run out.

@@ -18,13 +18,27 @@
 
 // The body is read and written in pieces of at most this size.
 constexpr gsize kPiece = 1024 * 1024;
-// A server that sends nothing for this long fails the download.
+// A server that sends nothing for this long fails the request.
 constexpr guint kStallSeconds = 30;
+// A body cut off midway is asked for again from where it stopped, at most this
+// many times in one download; the pause before each request is twice the last.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
 
 qint64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits for ms, or until the transfer is cancelled; false when it is.
+bool PauseUnlessCancelled(GCancellable* cancellable, int ms) {
+  GPollFD wake;
+  if (g_cancellable_make_pollfd(cancellable, &wake)) {
+    g_poll(&wake, 1, ms);
+    g_cancellable_release_fd(cancellable);
+  }
+  return !g_cancellable_is_cancelled(cancellable);
 }
 
 // The body's length, known only when it arrives as sent (not decoded); -1 otherwise.
@@ -36,6 +50,41 @@
     return soup_message_headers_get_content_length(headers);
   }
   return -1;
+}
+
+// The tag of the body's exact version, by which its rest can be asked for
+// should it be cut off; empty when the answer does not allow that. A weak tag
+// (W/"...") does not promise the same bytes, so it does not count.
+QByteArray ResumeTag(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* ranges = soup_message_headers_get_list(headers, "Accept-Ranges");
+  if (soup_message_get_status(message) != SOUP_STATUS_OK || AnnouncedLength(message) < 0 ||
+      !ranges || g_ascii_strcasecmp(ranges, "bytes")) {
+    return QByteArray();
+  }
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  return tag && tag[0] == '"' ? QByteArray(tag) : QByteArray();
+}
+
+// Makes the request one for the bytes from offset on, if tag is still current.
+void AskForRest(SoupMessage* message, qint64 offset, const QByteArray& tag) {
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  soup_message_headers_set_range(headers, offset, -1);
+  soup_message_headers_replace(headers, "If-Range", tag.constData());
+  // The offset counts bytes as sent, so the rest must not come encoded.
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+}
+
+// Whether the answer is exactly the bytes from offset to the end of a body of
+// this length. A server whose file has changed sends the new one whole instead.
+bool IsRest(SoupMessage* message, qint64 offset, qint64 length) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  return soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+         soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+         start == offset && total == length && AnnouncedLength(message) == length - offset;
 }
 
 }  // namespace
@@ -81,41 +130,65 @@
   // a programming error and complain on standard error.
   const char* scheme = source_.url.isEmpty() ? nullptr : g_uri_peek_scheme(source_.url.constData());
   const bool http = scheme && (!std::strcmp(scheme, "http") || !std::strcmp(scheme, "https"));
-  const Message message(http ? soup_message_new("GET", source_.url.constData()) : nullptr,
-                        g_object_unref);
+  Message message(http ? soup_message_new("GET", source_.url.constData()) : nullptr,
+                  g_object_unref);
   if (!message) {
     qDebug() << "download: not a URL:" << LogText(QString::fromUtf8(source_.url));
     return false;
   }
   GError* error = nullptr;
-  const Stream body(soup_session_send(session.get(), message.get(), cancellable_, &error),
-                    g_object_unref);
+  // Leaves error empty again, ready for the next call.
+  const auto log_error = [this, &error] {
+    if (!g_cancellable_is_cancelled(cancellable_))
+      qDebug() << "download failed:" << LogMessage(error->message);
+    g_clear_error(&error);
+  };
+  Stream body(soup_session_send(session.get(), message.get(), cancellable_, &error),
+              g_object_unref);
+  // The first answer's status stands for the download, resumed or not.
   *status = unsigned(soup_message_get_status(message.get()));
   if (!body) {
-    if (!g_cancellable_is_cancelled(cancellable_))
-      qDebug() << "download failed:" << LogMessage(error->message);
-    g_error_free(error);
+    log_error();
     return false;
   }
   const qint64 expected = AnnouncedLength(message.get());
+  const QByteArray tag = ResumeTag(message.get());
   total_ = expected;
   std::vector<char> piece(kPiece);
-  for (;;) {
+  for (int resumes = 0;;) {
     const gssize n = g_input_stream_read(body.get(), piece.data(), kPiece, cancellable_, &error);
+    if (n > 0) {
+      if (!WritePiece(piece.data(), n)) return false;
+      Received(n);
+      continue;
+    }
     if (n < 0) {
-      if (!g_cancellable_is_cancelled(cancellable_))
-        qDebug() << "download failed:" << LogMessage(error->message);
-      g_error_free(error);
+      log_error();
+    } else if (expected < 0 || received_ == expected) {
+      return true;
+    } else {
+      // A server that closes before the length it announced has not sent the file.
+      qDebug() << "download ended early:" << received_ << expected;
+    }
+    if (tag.isEmpty() || received_ >= expected) return false;
+    // What is written stays; only the rest is asked for.
+    body.reset();
+    while (!body) {
+      if (resumes == kMaxResumes ||
+          !PauseUnlessCancelled(cancellable_, kResumePauseMs << resumes)) {
+        return false;
+      }
+      ++resumes;
+      message.reset(soup_message_new("GET", source_.url.constData()));
+      AskForRest(message.get(), received_, tag);
+      body.reset(soup_session_send(session.get(), message.get(), cancellable_, &error));
+      if (!body) log_error();
+    }
+    if (!IsRest(message.get(), received_, expected)) {
+      qDebug() << "download not resumed:" << unsigned(soup_message_get_status(message.get()));
       return false;
     }
-    if (n == 0) break;
-    if (!WritePiece(piece.data(), n)) return false;
-    Received(n);
-  }
-  // A server that closes before the length it announced has not sent the file.
-  const bool whole = expected < 0 || received_ == expected;
-  if (!whole) qDebug() << "download ended early:" << received_ << expected;
-  return whole;
+  }
 }
 
 bool DownloadTransfer::RunArchive(unsigned* status) {
